The import tests leave gaps where a wrong line could slip through. The sample lines carry an id equal to their line number, so a section starting on line 1 gives the expected result even if it is never renumbered. The numbers in the document tree are also never used to gather parts. I want the ids told apart from line numbers, and each node of some sample trees gathered by its own number. The samples should cover holes in the numbering, a component without an id, lines ahead of the first section, and sections three levels deep. The line 0 cases should all run even when one fails.

The tests for `documentTree` and `gatherPart` build their input with `row`, which sets both `numLig` and `ligne.NumBuf`. These are two different things. `numLig` is the stored line number that a tree node carries, while `NumBuf` is the id that `gatherPart` filters on and then replaces with 1, 2, 3 and so on. At present `row` gives both the same value, and that hides mistakes in either half.

The comment above `row` says that equal values make a renumbering show up in the results. That holds only when the part starts further down the document. Gathering section 8 of the sample has to turn 8 and 9 into 1 and 2, so a missing renumbering fails there. Gathering section 1 expects "1 Gros oeuvre" through "9 Béton", and those numbers are exactly what the lines carry before `gatherPart` touches them.

Concretely, suppose `gatherPart` copied the lines of section 1 and left `NumBuf` alone. With the present `row`, "Gros oeuvre" has `NumBuf` 1 and "Béton" has 9, so that case still passes. With an offset of 100 they start as 101 and 109, and the same mistake gives "101 Gros oeuvre" where "1 Gros oeuvre" is expected. The expected texts need no change, because the header promises numbering from 1 whatever the ids were.

The offset also separates the two possible lookup keys. If `gatherPart` searched by `NumBuf` instead of `numLig`, equal values would let it find the right line anyway. Once line 8 has the id 108, a search for 8 among the ids finds nothing. I prefer one named constant, `kIdOffset`, to a different id per line, because the relation stays easy to read when a result looks wrong.

Line 0 needs care. It must keep `NumBuf` 0, since the header says that lines without a positive `NumBuf` do not come along. `estimate` sets this by hand on its first line today. I put the rule into `row`, so that a line numbered 0 gets the id 0 in each sample, and the separate assignment in `estimate` becomes redundant. Without that rule, line 0 would get the id 100 and would turn up in the root's part.

The second gap is between the two functions. The opening comment says that a node's number is what `gatherPart` expects, yet the gathering table uses numbers typed by hand. The tree could hand out a number that `gatherPart` does not understand, and both groups of checks could still agree with themselves. A user who picks a node depends on precisely that handover, so it deserves a direct check.

I therefore want a helper, `parts`, that builds the tree, gathers each node by the number it carries, and writes one text per node, such as "4: 1 Enduits, 2 Chaux". It reuses `libelles`, so the new numbering is compared together with the labels. Flattening to a `QStringList` matches how the other results are compared, and one expected list then states both which nodes exist and what each of them brings.

The alternative is to rerun the large `estimate` through this helper. I decide against it because its parts already stand in the table, and the long expected texts would only be repeated. Small documents aimed at uncovered situations say more. The table still lacks one node of `estimate`, "Second oeuvre" at line 10, so I give it a case there: it must bring itself and "Échafaudage", up to the end of the document.

The first small document, `estimateWithHoles`, has the line numbers 0, 2, 5, 6, 8 and 9. The supply "Acompte" stands ahead of the first section, so line 0 has to show as a section of its own. Its part must be "1 Acompte" alone: line 0 has no id, and "Lot" on line 5 is a section of the same level, which ends the part. This pins down why the line 0 node is useful, since it gives access to the lines that no other section holds.

In the same document the component "Parpaing" on line 8 has its id set to 0. The header says that such a line is left out, and the numbering has to close up behind it. The work on line 6 must therefore give "1 Mur, 2 Enduit", and the section on line 5 must give "1 Lot, 2 Mur, 3 Enduit". A version that counted skipped lines would number "Enduit" 3 in the work, and the comparison would fail.

The second document, `nestedSections`, goes three levels deep. "Murs" on line 2 holds the deeper "Enduits" on line 4 and must stop at its sibling "Sols" on line 6. "Enduits" must stop there too, although "Sols" is at a higher level and not at its own. "Lot A" takes everything up to "Lot B". I also compare the nodes themselves here, because the levels 2, 3 and 4 should follow `NivTr` 1, 2 and 3, each one below the root.

The line 0 cases have a weakness of their own. Their loop uses `ASSERT_GE` before reading `tree[1]`, and a failed assertion leaves the whole test, so the cases after it never run. The guard is needed only because the code indexes the vector. If I flatten the tree to texts of number and level and compare `mid(0, 2)`, a short tree simply gives a shorter list, and an ordinary `EXPECT_EQ` reports it and goes on.

That form also checks more. For a document starting with the section "T1" on line 2, the present check only says that the second node is not line 0. The new expectation is "2 2", meaning line 2 at level 2. Where line 0 shows, the expectation is "0 2", which covers the same number and level as before. In each case the root must come first as "-1000 1". I compare two nodes and not the full tree, because one of these cases has a work with an empty label, and whether it gets a node is a separate question.

None of the new expectations checks the text of the line 0 node or the text of a work without a code, because neither the header nor the comments here settle them. The `parts` texts use only numbers and gathered labels, so they avoid both points. The rest follows from the header's description: positive ids only, numbering from 1, and a section together with its deeper sections. I still have to run the tests, above all the line 0 part, as its contents follow from that description and not from an existing case.

@@ -2,7 +2,8 @@
  * Checks how the numbered lines of a document become a tree of sections and works, and which lines
  * a chosen node brings along. row builds a single line and estimate a sample document, while nodes
  * and libelles flatten results into short texts that can be compared as lists. The number of a
- * tree node is what gatherPart expects, so both halves rest on the same line numbers.
+ * tree node is what gatherPart expects, so both halves rest on the same line numbers; parts
+ * gathers every node by the number it carries and so checks the two halves against each other.
  */
 #include "documents/lineimport/DocumentParts.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// NumBuf starts equal to the line number, so a renumbering by gatherPart shows up in the results.
+// Keeps the id in NumBuf apart from the line number, so that neither can pass for the other.
+constexpr qint32 kIdOffset = 100;
+
+// NumBuf starts at the line number plus kIdOffset, so a renumbering by gatherPart shows up in the
+// results even where a part starts on line 1. Line 0 has no id.
 // The defaults describe a line of a top-level section outside any work.
 NumberedLine row(qint32 numLig, QChar type, const QString& libelle, int nivTr = 1, int nivOuv = 0)
 {
     NumberedLine n;
     n.numLig = numLig;
-    n.ligne.NumBuf = numLig;
+    n.ligne.NumBuf = numLig > 0 ? numLig + kIdOffset : 0;
     n.ligne.Type = type;
     n.ligne.Libelle = libelle;
     n.ligne.NivTr = quint8(nivTr);
@@ -43,13 +48,40 @@
                                 row(9, u'F', QStringLiteral("Béton"), 2),
                                 row(10, u'T', QStringLiteral("Second oeuvre")),
                                 row(11, u'A', QStringLiteral("Échafaudage"))};
-    v[0].ligne.NumBuf = 0;
     // The spaces around the code, and those before the label of that work, check that node texts
     // are trimmed.
     v[3].ligne.CodeElem = QStringLiteral(" MUR ");
     return v;
 }
 
+// Line numbers with holes: a supply ahead of the first section, then a section with a work. The
+// first component of that work has no id.
+std::vector<NumberedLine> estimateWithHoles()
+{
+    std::vector<NumberedLine> v{row(0, u'T', QStringLiteral("Zéro")),
+                                row(2, u'F', QStringLiteral("Acompte")),
+                                row(5, u'T', QStringLiteral("Lot")),
+                                row(6, u'O', QStringLiteral("Mur"), 1, 1),
+                                row(8, u'F', QStringLiteral("Parpaing"), 1, 1),
+                                row(9, u'F', QStringLiteral("Enduit"), 1, 1)};
+    v[4].ligne.NumBuf = 0;
+    return v;
+}
+
+// Sections three levels deep, with a sibling after the deepest one.
+std::vector<NumberedLine> nestedSections()
+{
+    return {row(0, u'T', QStringLiteral("Zéro")),
+            row(1, u'T', QStringLiteral("Lot A")),
+            row(2, u'T', QStringLiteral("Murs"), 2),
+            row(3, u'F', QStringLiteral("Parpaing"), 2),
+            row(4, u'T', QStringLiteral("Enduits"), 3),
+            row(5, u'F', QStringLiteral("Chaux"), 3),
+            row(6, u'T', QStringLiteral("Sols"), 2),
+            row(7, u'F', QStringLiteral("Carrelage"), 2),
+            row(8, u'T', QStringLiteral("Lot B"))};
+}
+
 // Gives line number, level and text, as in "8 3 Fondations".
 QStringList nodes(const std::vector<PartNode>& tree)
 {
@@ -69,6 +101,17 @@
     return s;
 }
 
+// Gathers every node of the tree by the number it carries, as in "4: 1 Enduits, 2 Chaux".
+QStringList parts(const std::vector<NumberedLine>& lignes)
+{
+    QStringList s;
+    for (const PartNode& n : documentTree(lignes, QStringLiteral("R"))) {
+        const QStringList part = libelles(gatherPart(lignes, n.numLig));
+        s << QStringLiteral("%1: %2").arg(n.numLig).arg(part.join(QStringLiteral(", ")));
+    }
+    return s;
+}
+
 } // namespace
 
 // The root is at level 1 and a section one below its NivTr: Gros oeuvre with 1 is at 2, Fondations
@@ -86,23 +129,22 @@
     const struct {
         const char* name;
         NumberedLine first;
-        bool shown;
+        QString second; // line number and level of the node after the root
     } cases[] = {
-        {"a top-level section", row(1, u'T', QStringLiteral("T1")), false},
-        {"a section of level 2", row(1, u'T', QStringLiteral("T2"), 2), true},
-        {"a work", row(1, u'O', QString(), 1, 1), true},
-        {"a free text", row(1, u' ', QStringLiteral("Texte")), true},
+        {"a top-level section", row(1, u'T', QStringLiteral("T1")), "2 2"},
+        {"a section of level 2", row(1, u'T', QStringLiteral("T2"), 2), "0 2"},
+        {"a work", row(1, u'O', QString(), 1, 1), "0 2"},
+        {"a free text", row(1, u' ', QStringLiteral("Texte")), "0 2"},
     };
     for (const auto& c : cases) {
         NumberedLine vide = row(1, u' ', QStringLiteral("   "));
         NumberedLine first = c.first;
         first.numLig = 2;
         const auto tree = documentTree({row(0, u'T', QStringLiteral("Zéro")), vide, first}, QStringLiteral("R"));
-        ASSERT_GE(tree.size(), 2u) << c.name;
-        EXPECT_EQ(tree[1].numLig == 0, c.shown) << c.name;
-        if (c.shown) {
-            EXPECT_EQ(tree[1].niveau, 2) << c.name;
-        }
+        QStringList debut;
+        for (const PartNode& n : tree)
+            debut << QStringLiteral("%1 %2").arg(n.numLig).arg(n.niveau);
+        EXPECT_EQ(debut.mid(0, 2), (QStringList{"-1000 1", c.second})) << c.name;
     }
 }
 
@@ -121,6 +163,7 @@
          {"1 Gros oeuvre", "2 Ciment", "3   Mur en parpaings de vingt centimètres enduit", "4 Parpaing", "5 Enduit",
           "6 Pose", "7 Sous-total", "8 Fondations", "9 Béton"}},
         {"a deeper section up to the next section", 8, {"1 Fondations", "2 Béton"}},
+        {"the last section up to the end", 10, {"1 Second oeuvre", "2 Échafaudage"}},
         {"a work up to the subtotal", 3,
          {"1   Mur en parpaings de vingt centimètres enduit", "2 Parpaing", "3 Enduit", "4 Pose"}},
         {"a sub-work", 5, {"1 Enduit", "2 Pose"}},
@@ -138,3 +181,24 @@
     EXPECT_EQ(libelles(gatherPart(lignes, 1)), (QStringList{"1 O1", "2 c"}));
     EXPECT_EQ(libelles(gatherPart(lignes, 4)), (QStringList{"1 O2", "2 d"}));
 }
+
+// Line 0 brings the supply that no other section holds. Parpaing has no id, so it stays out and
+// the numbering closes up behind it.
+TEST(DocumentPartsRoundTripTest, HolesAndLinesWithoutAnId)
+{
+    EXPECT_EQ(parts(estimateWithHoles()),
+              (QStringList{"-1000: 1 Acompte, 2 Lot, 3 Mur, 4 Enduit", "0: 1 Acompte", "5: 1 Lot, 2 Mur, 3 Enduit",
+                           "6: 1 Mur, 2 Enduit"}));
+}
+
+// Murs stops at its sibling Sols, and the deeper Enduits stops there too.
+TEST(DocumentPartsRoundTripTest, ASectionStopsAtItsOwnLevelOrAHigherOne)
+{
+    EXPECT_EQ(nodes(documentTree(nestedSections(), QStringLiteral("R"))),
+              (QStringList{"-1000 1 R", "1 2 Lot A", "2 3 Murs", "4 4 Enduits", "6 3 Sols", "8 2 Lot B"}));
+    EXPECT_EQ(parts(nestedSections()),
+              (QStringList{"-1000: 1 Lot A, 2 Murs, 3 Parpaing, 4 Enduits, 5 Chaux, 6 Sols, 7 Carrelage, 8 Lot B",
+                           "1: 1 Lot A, 2 Murs, 3 Parpaing, 4 Enduits, 5 Chaux, 6 Sols, 7 Carrelage",
+                           "2: 1 Murs, 2 Parpaing, 3 Enduits, 4 Chaux", "4: 1 Enduits, 2 Chaux",
+                           "6: 1 Sols, 2 Carrelage", "8: 1 Lot B"}));
+}
